The Properties dialog test covers refused edits only halfway. For an empty path, or for a path, arguments or start folder that are too long, it checks that the dialog is still open afterwards and that Cancel closes it without a store. It would still pass if a refusal wiped what the user had typed, or if the open dialog no longer accepted a good value. Please have the test check that a refused dialog keeps its field contents, and that putting each of these four faults right in the same dialog and pressing OK stores the tree exactly once.

The loop opens the real dialog for each row and acts on it from an `apptest::Watch` callback. The first time the callback sees the dialog it calls `Fill` with `row.edit` and presses `row.edit.button`. Every later time it presses `IDCANCEL`. For a row that expects a prompt, the second look therefore only closes the dialog, and `opened` reaches 2, which matches `1 + int(row.prompts)`.

That proves that the dialog outlives the refusal, but little more. Nothing reads the fields at the second look, so a dialog that reset its controls after the message box would pass all four refusal rows. Nothing presses OK a second time either, so a dialog that kept refusing after the value was corrected would pass too. Correcting the field and pressing OK is what a user normally does after a refusal, so this is the gap worth closing.

For the contents I want a small reader, `Fields`, the counterpart of `Fill`. It joins the four texts, the index of the run choice and the state of the administrator box into one string. The callback records that string in `typed` after filling and just before pressing the button, and compares it at the next look. Reading the controls back after `Fill`, instead of computing the expected text from the row, matters because a null text or a -1 choice leaves a control as it was. The row alone does not say what such a control holds. The reader sizes its buffer from the control's own text length, since the arguments row is one character longer than `kMaxArguments` and a fixed buffer could cut it.

For the correction I give each row a second `Edit`, named `then`, which defaults to `kCancel`. That constant sets no field and presses `IDCANCEL`, so the existing rows keep their behaviour: a refused row is still cancelled at the second look and still expects no store. Only the new rows name a real second edit. A separate test with its own watch would also work, but it would repeat the prompt, journal and stored-tree checks that this loop already makes. Replacing Cancel with a correction in the present refusal rows would lose the check that Cancel after a refusal stores nothing, so those rows stay.

Take the arguments fault. Today the row with `longer` gets one prompt, then Cancel, and the tree stays `all`. The new row starts the same way with an empty name and `longer`, gets its prompt, and at the second look must still hold those texts. It then sets the name to `Two` and the arguments to `args`, exactly the permitted length, and presses OK. The expected entry is `C:\x{Caption:Two|Args:` followed by `args` and `rest`, with one prompt, one store and `opened` equal to 2.

The empty path row shows why the untouched fields matter. Its first edit clears the name, the path and the arguments. The second sets only the name `One` and the path `C:\x`. The expected text has no `Args` part, because the clearing typed before the refusal has to survive it, while the start folder, the run choice, the verb and the icon come through unchanged in `rest`. A dialog that silently reloaded the stored arguments would fail here twice: in the comparison of the fields and in the stored text.

The rows run one after another on the same document, so each correction must really change something, or an OK would store nothing. The names and arguments differ from row to row for that reason. The last of the four corrections, for the start folder, puts back `Mine`, the original arguments and `C:\windows`, which makes the document equal to `all` again. The row that follows therefore starts from the state it starts from today.

The callback also needs an end for a dialog that refuses the correction as well. From the third look on it uses `kCancel`, so such a failure closes the dialog promptly and shows up as a wrong count of looks and prompts. Otherwise it would press OK again on every tick until the watch gives up.

The expectation for `opened` needs no new formula. A corrected row is seen once for the refusal and once for the accepted OK, and that is still one more than its prompts. The comment above the test says that Cancel closes a refused dialog, so it has to mention the typed contents and the second way out as well.

@@ -20,20 +20,39 @@
     edit.browse ? apptest::Click(dialog, IDC_PROP_PATH_BROWSE), apptest::Click(dialog, IDC_PROP_START_BROWSE) : void();
 }
 
+// An edit that leaves every field as it is and presses Cancel.
+const Edit kCancel = {nullptr, nullptr, nullptr, nullptr, -1, -1, nullptr, false, IDCANCEL};
+
+// What the dialog's fields hold now, as "name|path|arguments|start folder|run|admin".
+std::wstring Fields(HWND dialog)
+{
+    std::wstring fields;
+    for (const int control : {IDC_PROP_NAME, IDC_PROP_PATH, IDC_PROP_ARGS, IDC_PROP_START}) {
+        std::wstring text(GetWindowTextLengthW(GetDlgItem(dialog, control)) + 1, L'\0');
+        text.resize(GetDlgItemTextW(dialog, control, text.data(), int(text.size())));
+        fields += text + L"|";
+    }
+    return fields + std::to_wstring(SendDlgItemMessageW(dialog, IDC_PROP_RUN, CB_GETCURSEL, 0, 0)) + L"|" +
+           std::to_wstring(IsDlgButtonChecked(dialog, IDC_PROP_ADMIN));
+}
+
 }  // namespace
 
 // Edits of C:\x, one after another in its real dialog: each field set, cleared and refused. An OK stores the tree once,
-// Cancel and an OK that changes nothing not at all; a refusal says why and the dialog stays open (Cancel then closes it).
+// Cancel and an OK that changes nothing not at all; a refusal says why and the dialog stays open with all that was typed:
+// Cancel then closes it, or the fault is put right there and OK stores the tree once.
 TEST_F(SettingsTest, PropertiesEditsAreOneStoreEach)
 {
     const std::wstring top = L"D1:\\My Documents -4 D2:Configuration D3:Exit S5:W[D6:C:\\w] D7:", shell = L"C:\\windows\\system32\\shell32.dll,-3",
                        all = L"C:\\x{Caption:Mine|Args:-a \"b c\"|StartIn:C:\\windows|Show:3|Verb:runas|Icon:" + shell + L"}",
+                       rest = all.substr(all.find(L"|StartIn")),
                        args(kMaxArguments, L'a'), longer = args + L"a", path(MAX_PATH, L'p');
     std::wstring icon;
     file = L"C:\\windows\\win.ini";
     platform::SetIconAnswer([&](HWND, const std::wstring&) { return icon; });
     platform::SetFolderAnswer([](HWND) { return std::wstring(L"C:\\windows"); });
-    const struct { Edit edit; size_t prompts; long stores; std::wstring stored; } rows[] = {
+    // then: what is done in the dialog when it is still open after the edit.
+    const struct { Edit edit; size_t prompts; long stores; std::wstring stored; Edit then = kCancel; } rows[] = {
         {{L"Mine", nullptr, L"-a \"b c\"", L"C:\\windows", 2, 1, shell.c_str(), false, IDOK}, 0, 1, all},
         {{L"Other", L"C:\\y", L"", L"", 0, 0, L"", false, IDCANCEL}, 0, 0, all},
         {{L"Other", nullptr, nullptr, nullptr, -1, -1, nullptr, false, IDOK}, 0, 1, L"C:\\x{Caption:Other" + all.substr(all.find(L'|'))},
@@ -43,16 +62,31 @@
         {{L"", path.c_str(), L"", nullptr, -1, -1, nullptr, false, IDOK}, 1, 0, all},
         {{L"", nullptr, longer.c_str(), nullptr, -1, -1, nullptr, false, IDOK}, 1, 0, all},
         {{L"", nullptr, nullptr, path.c_str(), -1, -1, nullptr, false, IDOK}, 1, 0, all},
+        // The same four faults, each put right in the dialog that refused it; the last brings back all.
+        {{L"", L"", L"", nullptr, -1, -1, nullptr, false, IDOK}, 1, 1, L"C:\\x{Caption:One" + rest,
+         {L"One", L"C:\\x", nullptr, nullptr, -1, -1, nullptr, false, IDOK}},
+        {{L"", path.c_str(), L"", nullptr, -1, -1, nullptr, false, IDOK}, 1, 1, L"C:\\x{Caption:Two" + rest,
+         {L"Two", L"C:\\x", nullptr, nullptr, -1, -1, nullptr, false, IDOK}},
+        {{L"", nullptr, longer.c_str(), nullptr, -1, -1, nullptr, false, IDOK}, 1, 1, L"C:\\x{Caption:Two|Args:" + args + rest,
+         {L"Two", nullptr, args.c_str(), nullptr, -1, -1, nullptr, false, IDOK}},
+        {{L"", nullptr, nullptr, path.c_str(), -1, -1, nullptr, false, IDOK}, 1, 1, all,
+         {L"Mine", nullptr, L"-a \"b c\"", L"C:\\windows", -1, -1, nullptr, false, IDOK}},
         {{L"", nullptr, args.c_str(), L"C:\\no such folder", 1, 0, L"", false, IDOK}, 0, 1, L"C:\\x{Args:" + args + L"|StartIn:C:\\no such folder|Show:7}"},
         {{nullptr, nullptr, L"", nullptr, 0, -1, nullptr, true, IDOK}, 0, 1, L"C:\\windows\\win.ini{StartIn:C:\\windows}"},
     };
     Tap(List(0), 5);
     for (const auto& row : rows) {
         int opened = 0;
+        std::wstring typed;
         apptest::Watch dialog([&] {
             const HWND shown = apptest::FindDialog(L"Properties");
-            shown && !opened++ ? Fill(shown, row.edit, icon) : void();
-            shown ? apptest::Click(shown, opened == 1 ? row.edit.button : IDCANCEL) : void();
+            if (!shown)
+                return false;
+            // Still open after a button: the refusal left the fields as they were typed.
+            EXPECT_TRUE(!opened || Fields(shown) == typed) << &row - rows;
+            const Edit& edit = !opened ? row.edit : opened == 1 ? row.then : kCancel;
+            ++opened, Fill(shown, edit, icon), typed = Fields(shown);
+            apptest::Click(shown, edit.button);
             return false;
         });
         prompts.clear(), faults::Reset(), faults::Record(true);
